The script node cases leave parts of an instance's life unchecked. Several discard what creating the tree notes or ignore what releasing it notes, and four use an instance without first checking that it exists. A task that succeeded and one that failed also look alike once nothing is active. The cases should check creation and release wherever these are ignored today, and show the status a finished task reports. They should also cover re-entry after a run ends or is aborted, independent instances, nested decorators, reloading after the last release, and reusing a refused file's name.

The script node cases compare strings built from a journal of Lua calls and the list of active nodes. That works well for the middle of an instance's life but leaves the ends loose. The Answer, Shy, Idle, Gate and Late cases call `takeJournal()` after creation and throw the result away, so a missing or doubled `init` goes unnoticed there. The Answer, Shy, Idle, Plain and Late cases finish with `trees.releaseTreeInstance(instance)` and never look at what the release notes.

There is also a weakness in how some of these cases fail. Shy, Idle and Gate pass the result of `instanceOf` straight to `tick`, and the Count case checks `b` but not `a`. If the manager ever refuses one of those trees, `tick` calls `update` through a null pointer and probably takes the whole test program down instead of failing one case. An `ASSERT_NE` in each place turns that into an ordinary failure.

The more interesting gap is the status of a finished task. `tick` returns the journal, a space and the active indices. With an `execute` that notes nothing, a task answering 0 gives " []" and a task answering 1 also gives " []". The Answer loop compares exactly that string, so it separates a running task from a finished one but cannot tell success from failure. A conversion that turned 1 into 0 would pass.

A decorator above the task can see the difference, because its `onChildExit` receives the child's status. I put a `Witness` decorator at node 0 and the task at node 1, and let `onChildExit` note the child index and the status. A task answering 0 then gives "child 1 0 []", and one answering 1 gives "child 1 1 []". This needs nothing new from the engine, and the same string comparison still does the work.

I choose the answers for that table with care. The numbers 0 and 1 and their string forms are plain. The fraction 1.9 should report 1, since a fraction that rounded up would be 2 and keep the task running. I leave out answers outside the status range, because the status they turn into is not something I can derive from the interface. The last answer in the table is 2, which leaves node 1 active, and I then drop `execute` from the class while the task runs. The task has to fail with status 0 at the next tick.

Re-entry is the next thing to pin down. The manager's header says that an idle instance starts again from the root and that an active node is only executed. A task that notes `enter`, `run` and `exit` shows this directly. While it answers 2, the first tick gives "enter run [0]" and the second gives "run [0]". When it answers 1 or 0, the tick gives "run exit []", and the tick after that enters it anew.

The abort path belongs in the same case. Aborting the running task should note a single `exit` and leave the active list empty, a second abort should note nothing, and the following tick should enter again. Finally the case releases the instance while the task is still running. The header says that running nodes are not exited by a release, so the journal must read "release" alone, even though the class defines `onExit`.

Two instances of one tree deserve a case of their own. The tree is shared, while the active list belongs to the instance. With both instances running, aborting `a` must leave `b` running, and because the task notes `enter`, a `b` that was silently restarted would show up as "enter run [0]" instead of "run [0]". Releasing `a` while `b` still runs is also worth a check, since it drops only one use of the tree.

A single decorator cannot show whether the status that `onChildExit` returns is what travels upwards. I nest two decorators, `Upper` at node 0 and `Lower` at node 1, above a task at node 2, and let `Lower` return `1 - status`. When the task answers 1, `Lower` sees 1 and `Upper` must see 0. When the task answers 0, the pair becomes 0 and 1. If the executor handed the task's own status to every ancestor, both ticks would fail. The expectation rests on the header's description of a finished node's exit climbing the parent links.

For the shared file case I add what happens after the last release. That release already notes `unload`, and the engine takes a script off its list at its last use. Creating the tree a third time should therefore run the file again. `runs` goes from 1 to 2, since `runs` is a global that unloading leaves alone, and `made` goes from 4 to 6, one object for each of the two nodes. The new objects count from 1 again, and releasing them notes `unload` once more.

The refusal cases can say more too. The header promises that a bad tree file is logged and that nothing of it is cached. Today each case only checks for a null instance and a log text containing "refused". I write a fit tree under the same name right after each refusal and expect an instance that notes `init` and then `release`. The journal check that stands after the loop moves inside it, before the fit tree is made, so it now applies to each refused file separately. The comment saying that no case creates an instance has to change with this.

I considered making the instance a scoped object that releases itself, which would avoid a leak when an assertion stops a case early. However, the calls made by the release are part of what these cases test, and a destructor would run them after the last comparison. Small fixture functions that abort or release and return the journal fit better, because they read like `tick`: one action, one string. `abortRun` also expects the active list to be empty, so no caller has to repeat that.

The re-entry, two-instance and nested cases all need a task that notes everything and answers as told. I give the fixture one function for that, `answeringTask`, whose `execute` returns the global `answer`. A case changes the global between ticks, much as the Answer case redefines `resultOf`. This keeps the Lua text in one place and avoids redefining methods on a running object where that is not the point of the case.

Every existing comparison of ticks stays as it is. The Shy and Idle cases gain a second tick, because a task that failed to start or to run leaves the instance idle, and the next tick must try again with the same result. No engine code has to change. If one of the new expectations failed, I would first check it against the header, since most of them rest on what the header says or on calls the older cases already compare.

@@ -43,6 +43,27 @@
     return takeJournal() + " " + list + "]";
   }
 
+  // Aborts the instance, which must leave it idle, and gives the calls noted meanwhile.
+  std::string abortRun(hxAiBehaviorTreeInstance* instance) {
+    instance->abort();
+    EXPECT_EQ(instance->active.size, 0u);
+    return takeJournal();
+  }
+
+  // Releases the instance through the manager and gives the calls noted meanwhile.
+  std::string releaseRun(hxAiBehaviorTreeInstance* instance) {
+    trees.releaseTreeInstance(instance);
+    return takeJournal();
+  }
+
+  // A task class that notes its calls and whose execute answers the global `answer`, which a case
+  // sets before it ticks.
+  std::string answeringTask(const std::string& name) {
+    return scriptClass(name, "function " + name + ":onEnter() note('enter') return true end\nfunction " + name +
+                                 ":execute() note('run') return answer end\nfunction " + name +
+                                 ":onExit() note('exit') end\n");
+  }
+
   // The type data names the script at path; the parent is the root unless an index is given.
   BtNode task(const std::string& path, uint32_t parent = kBtRoot) {
     return {"TaskScript", parent, {}, btScriptData(path)};
@@ -70,6 +91,46 @@
   EXPECT_EQ(takeJournal(), "release");
 }
 
+TEST_F(ScriptNodeTest, ATaskIsEnteredAndExitedOncePerRun) {
+  hxAiBehaviorTreeInstance* instance = instanceOf("door.bt", {task(answeringTask("Door"))});
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(takeJournal(), "init");
+  lua("answer = 2");
+  EXPECT_EQ(tick(instance, 0.0f), "enter run [0]");
+  EXPECT_EQ(tick(instance, 1.0f), "run [0]") << "a running task is not entered again";
+  // Success and failure both end the run with one exit, and the next tick starts a new one.
+  for (const char* last : {"1", "0"}) {
+    SCOPED_TRACE(last);
+    lua(std::string("answer = ") + last);
+    EXPECT_EQ(tick(instance, 2.0f), "run exit []");
+    lua("answer = 2");
+    EXPECT_EQ(tick(instance, 3.0f), "enter run [0]");
+  }
+  EXPECT_EQ(abortRun(instance), "exit");
+  EXPECT_EQ(abortRun(instance), "") << "an idle instance has nothing to exit";
+  EXPECT_EQ(tick(instance, 4.0f), "enter run [0]");
+  // The task is still running here: a release drops its object without calling onExit.
+  EXPECT_EQ(releaseRun(instance), "release");
+}
+
+TEST_F(ScriptNodeTest, InstancesOfOneTreeRunAndEndIndependently) {
+  hxAiBehaviorTreeInstance* a = instanceOf("pair.bt", {task(answeringTask("Pair"))});
+  ASSERT_NE(a, nullptr);
+  hxAiBehaviorTreeInstance* b = trees.createTreeInstance("pkg/pair.bt");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(takeJournal(), "init init");
+  lua("answer = 2");
+  EXPECT_EQ(tick(a, 0.0f), "enter run [0]");
+  EXPECT_EQ(tick(b, 0.0f), "enter run [0]");
+  // b goes on without a new enter, so neither the abort nor the release of a reached it.
+  EXPECT_EQ(abortRun(a), "exit");
+  EXPECT_EQ(tick(b, 1.0f), "run [0]");
+  EXPECT_EQ(tick(a, 1.0f), "enter run [0]");
+  EXPECT_EQ(releaseRun(a), "release");
+  EXPECT_EQ(tick(b, 2.0f), "run [0]");
+  EXPECT_EQ(releaseRun(b), "release");
+}
+
 TEST_F(ScriptNodeTest, ExecuteResultsAreNumbersOrNumericStrings) {
   struct Case {
     const char* result;
@@ -89,10 +150,40 @@
     const std::string path = scriptClass("Answer", "function Answer:execute() return resultOf() end\n");
     hxAiBehaviorTreeInstance* instance = instanceOf("answer.bt", {task(path)});
     ASSERT_NE(instance, nullptr);
-    takeJournal();
+    EXPECT_EQ(takeJournal(), "init");
     EXPECT_EQ(tick(instance, 0.0f), c.tick);
-    trees.releaseTreeInstance(instance);
-  }
+    EXPECT_EQ(releaseRun(instance), "release");
+  }
+}
+
+// The active list is empty after a success and after a failure alike, so a decorator above the
+// task notes the status it ended with.
+TEST_F(ScriptNodeTest, AFinishedTaskReportsItsStatusToTheDecoratorAbove) {
+  const std::string outer = scriptClass("Witness", R"(
+function Witness:onChildExit(data, time, child, status) note('child', child, status) return status end
+)");
+  const std::string inner = scriptClass("Ending", "function Ending:execute() return resultOf() end\n");
+  hxAiBehaviorTreeInstance* instance = instanceOf("ending.bt", {decorator(outer, 1), task(inner, 0)});
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(takeJournal(), "init init");
+  struct Case {
+    const char* result;
+    const char* tick;
+  };
+  // The fraction 1.9 counts as 1. The running answer comes last, as it leaves the task active.
+  const std::vector<Case> cases = {
+      {"0", "child 1 0 []"},   {"1", "child 1 1 []"},   {"'0'", "child 1 0 []"},
+      {"'1'", "child 1 1 []"}, {"1.9", "child 1 1 []"}, {"2", " [1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    lua(std::string("function resultOf() return ") + c.result + " end");
+    EXPECT_EQ(tick(instance, 0.0f), c.tick);
+  }
+  // A running task that loses its execute fails at the next tick.
+  lua("Ending.execute = nil");
+  EXPECT_EQ(tick(instance, 1.0f), "child 1 0 []");
+  EXPECT_EQ(releaseRun(instance), "release release");
 }
 
 TEST_F(ScriptNodeTest, AnOnEnterAnsweringNilDoesNotStartTheTask) {
@@ -101,18 +192,23 @@
 function Shy:execute() note('run') return 2 end
 )");
   hxAiBehaviorTreeInstance* instance = instanceOf("shy.bt", {task(path)});
-  takeJournal();
-  // onEnter runs, but execute is never reached and no node stays active.
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(takeJournal(), "init");
+  // onEnter runs, but execute is never reached and no node stays active. The idle instance asks
+  // again at the next tick.
   EXPECT_EQ(tick(instance, 0.0f), "enter []");
-  trees.releaseTreeInstance(instance);
+  EXPECT_EQ(tick(instance, 1.0f), "enter []");
+  EXPECT_EQ(releaseRun(instance), "release");
 }
 
 TEST_F(ScriptNodeTest, ATaskWithoutExecuteFailsAtItsFirstTick) {
   const std::string path = scriptClass("Idle", "");
   hxAiBehaviorTreeInstance* instance = instanceOf("idle.bt", {task(path)});
-  takeJournal();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(takeJournal(), "init");
   EXPECT_EQ(tick(instance, 0.0f), " []");
-  trees.releaseTreeInstance(instance);
+  EXPECT_EQ(tick(instance, 1.0f), " []");
+  EXPECT_EQ(releaseRun(instance), "release");
 }
 
 TEST_F(ScriptNodeTest, ADecoratorWithOnlyInitAndReleasePassesThrough) {
@@ -127,7 +223,34 @@
   EXPECT_EQ(tick(instance, 0.0f), "inner [1]");
   lua("function Inner:execute() note('inner') return 1 end");
   EXPECT_EQ(tick(instance, 0.0f), "inner []");
-  trees.releaseTreeInstance(instance);
+  EXPECT_EQ(releaseRun(instance), "release release");
+}
+
+TEST_F(ScriptNodeTest, ANestedDecoratorPassesItsOwnAnswerUp) {
+  const std::string upper = scriptClass("Upper", R"(
+function Upper:onEnter() note('upper in') return true end
+function Upper:onChildExit(data, time, child, status) note('upper out', child, status) return status end
+)");
+  // Lower turns success into failure and failure into success.
+  const std::string lower = scriptClass("Lower", R"(
+function Lower:onEnter() note('lower in') return true end
+function Lower:onChildExit(data, time, child, status) note('lower out', child, status) return 1 - status end
+)");
+  const std::string leaf = answeringTask("Deep");
+  // Node 0 holds node 1, which holds the task, node 2.
+  hxAiBehaviorTreeInstance* instance =
+      instanceOf("nested.bt", {decorator(upper, 1), decorator(lower, 2, 0), task(leaf, 1)});
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(takeJournal(), "init init init");
+  // Entered from the root down; only the task is active while it runs.
+  lua("answer = 2");
+  EXPECT_EQ(tick(instance, 0.0f), "upper in lower in enter run [2]");
+  // Ended from the task up: Upper gets the status that Lower answered, not the task's.
+  lua("answer = 1");
+  EXPECT_EQ(tick(instance, 1.0f), "run exit lower out 2 1 upper out 1 0 []");
+  lua("answer = 0");
+  EXPECT_EQ(tick(instance, 2.0f), "upper in lower in enter run exit lower out 2 0 upper out 1 1 []");
+  EXPECT_EQ(releaseRun(instance), "release release release");
 }
 
 TEST_F(ScriptNodeTest, DecoratorCallsGetTheirArgumentsAndOnExitMakesNoScriptCall) {
@@ -139,7 +262,8 @@
 function Gate:onChildExit(data, time, child, status, ...) note('child', child, status, select('#', ...)) return '1' end
 )");
   hxAiBehaviorTreeInstance* instance = instanceOf("gate.bt", {decorator(outer, 1), task(inner, 0)});
-  takeJournal();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(takeJournal(), "init init");
   // canExecute gets four arguments, with the time 3 second, and onEnter gets six, as select('#')
   // reports.
   EXPECT_EQ(tick(instance, 3.0f), "can 4 ptr 3 null ptr enter 6 [1]");
@@ -160,7 +284,7 @@
   const std::string gate = scriptClass("LateGate", "");
   hxAiBehaviorTreeInstance* instance = instanceOf("late.bt", {decorator(gate, 1), task(leaf, 0)});
   ASSERT_NE(instance, nullptr);
-  takeJournal();
+  EXPECT_EQ(takeJournal(), "init init");
   EXPECT_EQ(tick(instance, 0.0f), " []") << "a task without execute fails";
   // `Late or {}` keeps the existing table, so the objects already made see the methods added here.
   lua(R"(
@@ -180,7 +304,7 @@
   // With canExecute gone the gate still enters, and the task, left with neither onEnter nor
   // execute, still gets its onExit.
   EXPECT_EQ(tick(instance, 2.0f), "gate exit []");
-  trees.releaseTreeInstance(instance);
+  EXPECT_EQ(releaseRun(instance), "release release");
 }
 
 TEST_F(ScriptNodeTest, TwoNodesNamingOneScriptShareTheFileWithOwnInstances) {
@@ -196,6 +320,7 @@
 )");
   const std::vector<BtNode> nodes = {{"CompositeSequence", kBtRoot, {1, 2}}, task(path, 0), task(path, 0)};
   hxAiBehaviorTreeInstance* a = instanceOf("count.bt", nodes);
+  ASSERT_NE(a, nullptr);
   hxAiBehaviorTreeInstance* b = trees.createTreeInstance("pkg/count.bt");
   ASSERT_NE(b, nullptr);
   // The file ran once for the whole tree, while new ran four times: one object per node in each of
@@ -207,11 +332,18 @@
   EXPECT_EQ(tick(a, 0.0f), "1 1 []");
   EXPECT_EQ(tick(a, 0.0f), "2 2 []");
   EXPECT_EQ(tick(b, 0.0f), "1 1 []");
-  trees.releaseTreeInstance(a);
-  EXPECT_EQ(takeJournal(), "");
-  trees.releaseTreeInstance(b);  // the tree's last use: both nodes drop theirs
-  // Only the release of the tree's last instance calls CountUnload, and only once.
-  EXPECT_EQ(takeJournal(), "unload");
+  EXPECT_EQ(releaseRun(a), "");
+  // Only the release of the tree's last instance, where both nodes drop their use of the script,
+  // calls CountUnload, and only once.
+  EXPECT_EQ(releaseRun(b), "unload");
+  // The script is no longer loaded, so making the tree again runs the file a second time and makes
+  // two new objects, which count from 1.
+  hxAiBehaviorTreeInstance* c = trees.createTreeInstance("pkg/count.bt");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(lua("return runs"), "2");
+  EXPECT_EQ(lua("return made"), "6");
+  EXPECT_EQ(tick(c, 0.0f), "1 1 []");
+  EXPECT_EQ(releaseRun(c), "unload");
 }
 
 TEST_F(ScriptNodeTest, UnfitTypeDataAndADecoratorWithoutChildAreRefused) {
@@ -235,12 +367,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    // No case creates an instance, and each leaves a "refused" line in the log, which is cleared
-    // before each case.
-    EXPECT_EQ(instanceOf(std::string("bad") + c.name[0] + ".bt", {c.node}), nullptr);
+    // The unfit file creates no instance, calls no script method and leaves a "refused" line in
+    // the log, which is cleared before each case.
+    const std::string name = std::string("bad") + c.name[0] + ".bt";
+    EXPECT_EQ(instanceOf(name, {c.node}), nullptr);
     EXPECT_TRUE(log.contains("refused")) << c.name;
-  }
-  EXPECT_EQ(takeJournal(), "");
+    EXPECT_EQ(takeJournal(), "");
+    // Nothing of it stays cached: a fit tree written under the same name is accepted.
+    hxAiBehaviorTreeInstance* instance = instanceOf(name, {task(path)});
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(takeJournal(), "init");
+    EXPECT_EQ(releaseRun(instance), "release");
+  }
 }
 
 }  // namespace
